DollyZoomEffect keeps the camera `minimumDistance()` away from its target only while the camera moves forward. If the target lies behind the camera, holding the backward button closes in on it with no limit. The camera enters the stop distance and can pass through the target, although the class promises to stop short of it. Make the stop hold for backward movement too, including when the camera already stands inside the stop distance. Moves that lead away from the target, or pass it at a safe distance, must stay free. Forward movement must behave as it does today.

`Update` turns the held button into a signed step: `moveValue` is `maxMoveValue` for forward and `-maxMoveValue` for backward, and `step` multiplies it by the frame time and `dollySpeed`. That step goes through `AllowedForward`, and whatever comes back is used to translate the camera along its own forward axis. The stop at `minimumDistance()` therefore depends entirely on what `AllowedForward` does with the sign.

The cause is its first line. `AllowedForward` returns `wanted` unchanged whenever `wanted <= 0.0f`, so a backward step is never compared with the target's position. That is harmless while the target is ahead of the camera, because backing up then only increases the distance. It is wrong once the target is behind, for example when the scene places the camera facing away from it. Backing up then reduces the distance exactly as a forward move does in the usual arrangement.

The class describes itself as stopping `minimumDistance()` short of the target, because the view there is 120 degrees wide and would run on towards 180 degrees any nearer. Nothing in that description limits it to one button. `minimumDistance()` itself is computed from the recorded frustum height, `framingFactor` and `maxFieldOfView`, and none of these depends on the side the camera is on. The distance is right already; only the test of the path against it covers a single direction.

Take a target at the origin, a camera at z = 2.3 looking along +Z, a stop distance of 2 and a backward step of -0.5. Today the early return passes -0.5 through, and the camera lands at 1.8, inside the stop. The following frames carry it on towards the target and out on the other side. With the limit applied along the direction of travel, the offset is (0, 0, 2.3) and the direction is (0, 0, -1). That makes `b` -2.3, `c` 1.29 and `disc` 4, so the reach is 2.3 - 2 = 0.3. The camera moves by -0.3 and rests at distance 2, and the next backward step comes back as zero, give or take rounding.

The existing quadratic is sound, so I want to reuse it and not write a mirrored copy for backward steps. Two copies would have to agree on the signs of `b` and on which root is meant, and that is where a later change would go wrong. Instead I move the calculation into a file-local function, `ClearTravel`, that takes the offset from the target, a unit direction, a non-negative length and the stop distance. `AllowedForward` then only chooses the direction: the forward axis for a positive step, or its negation for a negative one, with the sign restored on the result. Being local to this file, the function needs no new declaration in the header.

I considered clamping after the move, by measuring the new distance and pushing the camera back out. That fails for a long frame, where one step can jump from one side of the stop sphere to the other and end at a distance that looks valid. Solving for the point where the path first meets the sphere does not depend on the step length, and it is what the forward case does already.

Forward results must not change, so I check each branch. The present code handles `c <= 0.0f` first and there returns zero if `b` is negative and `wanted` otherwise; after that it returns `wanted` if `disc` is negative or `b` is not. Testing `b >= 0.0f` first gives the same answer in all of these cases and reads more simply: if the target is not ahead in the direction of travel, the whole step is allowed. The arithmetic for the root stays the same. For the target 10 ahead with a stop of 2, the reach is still 8.

Some backward cases deserve attention. A camera already inside the stop distance with the target behind it can no longer back up, but it can still drive forward and out. A line that misses the sphere stays free: with the target 10 behind and 3 to the side, and a stop of 2, `c` is 105 and `disc` is -5, so the full step is allowed. A blocked backward step yields negative zero, which compares equal to zero, so `Update` skips the translation. A negative `dollySpeed` is covered as well, since the sign of the final step decides the direction and not the button.

A test should face the camera away from the target, hold the backward button long enough to overrun, and expect the distance to settle at `minimumDistance()`. It should then release that button, hold forward, and expect the camera to leave freely. One very long frame is worth adding, because it shows that the path is limited and not just the end point. The tests already expect a camera to stop at `minimumDistance()` and to come back out by 2.5, and this should still hold, because moving away is never limited.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera along its own forward axis while a button is held and refits its field of view to
  * the distance left. Start records the frustum height that all later fitting uses; Update moves
- * first and then measures, so the view matches the camera's place in the same frame.
+ * first and then measures, so the view matches the camera's place in the same frame. A move in
+ * either direction ends at minimumDistance() when it closes in on the target.
  */
 #include "game/campaign/DollyZoomEffect.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// How much of `wanted` (not negative) a point may travel along the unit `direction` before it is
+// `stop` from the target; `offset` leads from the target to the point.
+float ClearTravel(const Vector3& offset, const Vector3& direction, float wanted, float stop) {
+    // |offset + direction t| = stop, solved for t. b is negative while the target lies ahead in
+    // the direction of travel, positive once it is behind.
+    const float b = Vector3::Dot(offset, direction);
+    if (b >= 0.0f) return wanted;  // leads away from the target
+    const float c = offset.sqrMagnitude() - stop * stop;
+    if (c <= 0.0f) return 0.0f;  // already at the stop: only away
+    const float disc = b * b - c;
+    if (disc < 0.0f) return wanted;  // this line never comes that near
+    // The smaller root is where the path first meets the stop sphere. With the target 10 ahead and
+    // a stop of 2, b is -10, c is 96 and disc is 4, so reach is 10 - 2 = 8.
+    const float reach = -b - std::sqrt(disc);
+    return std::min(wanted, std::max(reach, 0.0f));
+}
+
+}  // namespace
 
 DollyZoomEffect::DollyZoomEffect() {
     RegisterMethod("ToogleForWardBool", &DollyZoomEffect::ToogleForWardBool);
@@ -39,7 +61,7 @@
 
 float DollyZoomEffect::minimumDistance() const {
     // ComputeFieldOfView solved for the distance at the widest view: a height of 10 gives 10 x 0.3
-    // / tan 60 = 1.73.
+    // / tan 60 = 1.73. It holds on every side of the target, whichever way the camera faces.
     return initialFrustumHeight * framingFactor / Mathf::Tan(maxFieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -50,27 +72,20 @@
 }
 
 float DollyZoomEffect::AllowedForward(float wanted) const {
-    if (wanted <= 0.0f || !target) return wanted;
-    // |r + f t| = dMin along the unit forward f, r from the target to the camera.
-    const Vector3 r = transform()->position() - target->position();
-    const Vector3 f = transform()->forward();
-    const float dMin = minimumDistance();
-    // Negative while the target lies ahead of the camera, positive once it is behind.
-    const float b = Vector3::Dot(r, f);
-    const float c = r.sqrMagnitude() - dMin * dMin;
-    if (c <= 0.0f) return b < 0.0f ? 0.0f : wanted;  // already at the stop: only away
-    const float disc = b * b - c;
-    if (disc < 0.0f || b >= 0.0f) return wanted;  // this line never comes that near ahead
-    // The smaller root is where the path first meets the stop sphere. With the target 10 ahead and
-    // dMin 2, b is -10, c is 96 and disc is 4, so reach is 10 - 2 = 8.
-    const float reach = -b - std::sqrt(disc);
-    return std::min(wanted, std::max(reach, 0.0f));
+    if (wanted == 0.0f || !target) return wanted;
+    const Vector3 offset = transform()->position() - target->position();
+    const Vector3 forward = transform()->forward();
+    const float stop = minimumDistance();
+    if (wanted > 0.0f) return ClearTravel(offset, forward, wanted, stop);
+    // Backing up is travel along the reversed axis; the result gets its sign back.
+    return -ClearTravel(offset, -forward, -wanted, stop);
 }
 
 void DollyZoomEffect::Update() {
     // Forward wins when both buttons are held.
     moveValue = moveForward ? maxMoveValue : moveBackWard ? -maxMoveValue : 0.0f;
     const float step = moveValue * Time::deltaTime * dollySpeed;
+    // Signed like the step: backing up is limited too, for a target behind the camera.
     const float along = AllowedForward(step);
     if (along != 0.0f) transform()->Translate(Vector3::forward * along, Space::Self);
     if (!camera || !target) return;
